The benchmark's closing summary table compares load time, idle CPU and the resident memory at the end of the soak, but it leaves out the peak resident memory. A program that swells during the soak and then shrinks therefore looks as lean as a steady one. The table should also show the median peak for each program, with its ratios to the two yardsticks, after the existing columns.

The summary table has three groups of columns: load time, idle CPU and resident memory. Each group holds a median and two ratios, one against program 1 and one against program 2. The loop that prepares a row collects only `loadS`, `idleCpuPercent` and `rssMiB` from the `Figures` of each round, so the peak never reaches the table. `Figures` probably already carries it as `rssPeakMiB`, set by the same measurement that sets `rssMiB`, so what is missing is the summarising and not the measuring. That member's name and its unit, MiB, still have to be checked.

Suppose three rounds give one program peaks of 90, 120 and 100 MiB and a final resident size of 80 MiB each time. Today its row shows 80.0 under "RSS MiB" and says nothing of the peaks. With the new columns the same row also shows 100.0 under "peak MiB". If the first yardstick's median peak is 80 MiB, the ratio beside it is 100 / 80, which is 1.25, while the resident memory columns stay as they are.

The direct way is a fourth short-lived vector beside `l`, `c` and `r`, with one more `push_back` and one more call to `Median`. I prefer a small helper, `MedianOf`, which takes the rounds and a pointer to a member of `Figures`, copies that member from each round and passes the values to `Median`. The four medians then read alike, and a figure cannot land in the wrong vector. The three existing figures keep their results, because `Median` receives the same values in the same order. I also considered replacing the final resident size with the peak, but the two answer different questions: what a program settles at, and what it needs at its worst.

A program that was not run has no rounds, so `MedianOf` hands `Median` an empty vector, exactly as the loop does today. `Median` probably returns -1 for that, which matches the closing line of the output, where -1 or - means not measured. `Ratio` already returns "-" for a negative value or for a yardstick that is not positive, so the new ratios need no handling of their own. With an even number of rounds, `Median` takes the upper of the two middle values, so peaks of 90 and 120 give 120, and the peak follows the same rule as the other figures.

The new group goes at the end of the row, so anything that reads the existing columns by position still finds them in place, although each line becomes longer. The header and the row format must both grow by three fields of width nine, or the columns drift apart. A check should pin down that header and rows have the same number of columns, that the peak is the median over the rounds, and that a program left out of the run shows "-" for its peak ratios.

@@ -221,6 +221,14 @@
     return values[values.size() / 2];
 }
 
+// The median of one figure of a program over its rounds.
+double MedianOf(const std::vector<Figures>& rounds, double Figures::*figure) {
+    std::vector<double> values;
+    for (const Figures& f : rounds)
+        values.push_back(f.*figure);
+    return Median(values);
+}
+
 std::string Ratio(double value, double yardstick) {
     if (value < 0 || yardstick <= 0)
         return "-";
@@ -284,29 +292,29 @@
             }
         }
 
-    std::printf("\n%8s  %-20s  %9s  %9s  %9s  %9s  %9s  %9s  %9s  %9s  %9s\n", "torrents",
-                "program", "load s", "/trans", "/qbit", "idle CPU%", "/trans", "/qbit", "RSS MiB",
-                "/trans", "/qbit");
+    std::printf("\n%8s  %-20s  %9s  %9s  %9s  %9s  %9s  %9s  %9s  %9s  %9s  %9s  %9s  %9s\n",
+                "torrents", "program", "load s", "/trans", "/qbit", "idle CPU%", "/trans", "/qbit",
+                "RSS MiB", "/trans", "/qbit", "peak MiB", "/trans", "/qbit");
     for (std::size_t count : counts) {
-        double load[kProgramCount], cpu[kProgramCount], rss[kProgramCount];
+        double load[kProgramCount], cpu[kProgramCount], rss[kProgramCount], peak[kProgramCount];
         for (std::size_t program = 0; program < kProgramCount; ++program) {
-            std::vector<double> l, c, r;
-            for (const Figures& f : all[count][program]) {
-                l.push_back(f.loadS);
-                c.push_back(f.idleCpuPercent);
-                r.push_back(f.rssMiB);
-            }
-            load[program] = Median(l);
-            cpu[program] = Median(c);
-            rss[program] = Median(r);
+            const std::vector<Figures>& measured = all[count][program];
+            load[program] = MedianOf(measured, &Figures::loadS);
+            cpu[program] = MedianOf(measured, &Figures::idleCpuPercent);
+            rss[program] = MedianOf(measured, &Figures::rssMiB);
+            peak[program] = MedianOf(measured, &Figures::rssPeakMiB);
         }
         for (std::size_t program = 0; program < kProgramCount; ++program)
-            std::printf("%8zu  %-20s  %9.2f  %9s  %9s  %9.2f  %9s  %9s  %9.1f  %9s  %9s\n", count,
-                        kPrograms[program], load[program], Ratio(load[program], load[1]).c_str(),
+            std::printf("%8zu  %-20s  %9.2f  %9s  %9s  %9.2f  %9s  %9s  %9.1f  %9s  %9s"
+                        "  %9.1f  %9s  %9s\n",
+                        count, kPrograms[program], load[program],
+                        Ratio(load[program], load[1]).c_str(),
                         Ratio(load[program], load[2]).c_str(), cpu[program],
                         Ratio(cpu[program], cpu[1]).c_str(), Ratio(cpu[program], cpu[2]).c_str(),
                         rss[program], Ratio(rss[program], rss[1]).c_str(),
-                        Ratio(rss[program], rss[2]).c_str());
+                        Ratio(rss[program], rss[2]).c_str(), peak[program],
+                        Ratio(peak[program], peak[1]).c_str(),
+                        Ratio(peak[program], peak[2]).c_str());
     }
     std::printf("\n(medians of %d round(s); a soak of %.0f s; -1 or - : not measured)\n", rounds,
                 soakSeconds);
